The schema for a `task` call always carries two sample calls, one for `explore` and one for `general`, whatever agents it is built for. When the given list lacks one of them, the model is shown a call to an agent that the list does not offer, and it may well copy that call.

A sample should appear only if its agent is in the given list. If neither agent is there, the schema should have no `examples` entry at all. An empty list should still give both samples, as today.

`task_params_schema_for_agents` receives the list of agents, yet its two sample calls are fixed text. It pushes one call for `explore` and one for `general` into `examples` without looking at `agents`, and the comment above them says as much. The cause of the problem is therefore plain: the argument that says what can be delegated to is ignored at the point where concrete calls are written out. In task_tool.cpp the list comes from the registry's `list_visible()`, so its contents depend on how the host sets things up.

Sample calls matter because a model tends to imitate them more closely than it follows a description. Suppose the list holds `general` and `reviewer`. Today `examples` has two elements, and the first has `agent` set to `explore`, which this list does not offer. With the new condition only the `general` sample remains, with its `max_steps` of 6 and its other fields unchanged. For a list holding just `reviewer`, today's schema still shows both calls, neither of them for an offered agent. The new schema then has no `examples` key.

I consider replacing a missing name with one from the list, but the sample texts are written for particular agents. Asking `reviewer` to search the workspace for Rust source files would be a valid call and poor advice. Inventing a neutral text for an arbitrary agent has a similar weakness, because it steers the model towards whichever agent happens to be picked. Dropping the sample is the more honest choice. The shape of a call is still described by `properties` and `required`, which stay as they are.

The next question is which list to check. The file's opening comment says that `build_catalog` decides which entries fit the byte cap, and `catalog_text` ends with a count of those left out. An agent omitted for lack of room is still part of `agents` and is just as much on offer. I therefore compare against `agents` itself, not against the catalog's entries. That also avoids building another catalog only to look up two names.

The empty list needs a decision of its own. A strict reading would drop both samples, but the tests call `task_params_schema_for_agents({})` to examine the whole schema, and that call should keep its result. With no agents at all there is no offered name to prefer, so the samples serve only to show the form of the arguments. I let the helper return true in that case and give the reason in a comment, because the exception would otherwise look like a mistake.

When the list has agents but neither of these two, I leave the key out instead of writing an empty array. An empty `examples` array says nothing and still takes up space in the request. This means the final object can no longer be returned as a single initializer: I build it as `schema`, add `examples` if any sample survives, and return it. Key order is not affected by adding the key late, since `json::Value` keeps object keys sorted. A caller that reads `examples` must now allow for its absence, though only for lists that hold neither agent.

The comparison is an exact match on `AgentDefinition::name`. The tool description asks for canonical names, so I take `explore` and `general` to be canonical; if either were only an alias, its sample would disappear, and that is worth checking against the registry. Agents marked hidden are left out of `list_visible()`, so hiding `explore` also removes its sample. That seems right to me, because a hidden agent should not be advertised through an example.

Tests should pin down four lists. One with both agents gives two samples in the present order, and one with only `general` gives that sample alone. One with only `reviewer` gives a schema without `examples`, while `required` still names `agent`, `description` and `prompt`. The empty list gives both samples. A further case could fill the list beyond the byte cap so that `general` is left out of the catalog text, and check that its sample is still present.

@@ -4,7 +4,9 @@
  * shortens descriptions, sorts by name and decides which entries fit the byte cap; catalog_text
  * then renders the result. The sizes counted while choosing must equal the bytes rendered later,
  * so both sides use the same line formatters and the same newline rule. The state kept between
- * calls is the set of agent names already warned about.
+ * calls is the set of agent names already warned about. The sample calls in the task schema are
+ * checked against the same list, so that a list with agents in it is not shown with a call to an
+ * agent it lacks.
  */
 #include "core/delegation/task/agent_catalog.hpp"
 
@@ -126,6 +128,15 @@
     out += left_out_line(catalog.left_out);
   }
   return out;
+}
+
+// Whether a sample call may name this agent. The list itself is searched and not the catalog built
+// from it: an agent left out by the byte cap can still be called.
+bool sample_may_name(const std::vector<subagent::AgentDefinition>& agents, std::string_view name) {
+  // With no agents at all there is no better name to offer, and the samples still show the form of
+  // a call.
+  if (agents.empty()) return true;
+  return std::any_of(agents.begin(), agents.end(), [name](const auto& a) { return a.name == name; });
 }
 
 }  // namespace
@@ -179,23 +190,29 @@
          "Optional. JSON Schema object the delegated result must satisfy. When provided, the child output is "
          "coerced into a validated structured object and returned in metadata."}}},
   };
-  // The sample calls are fixed text: explore and general appear here whatever the agents argument
-  // holds.
+  // The text of each sample call is fixed and written for its agent, so a sample whose agent is
+  // missing is dropped and not given another name.
   json::Value examples = json::Value::array();
-  examples.push_back({{"agent", "explore"},
-                      {"description", "Find Rust source files"},
-                      {"prompt", "Search the workspace for Rust source files and summarize the layout."}});
-  examples.push_back({{"agent", "general"},
-                      {"description", "Investigate test failure"},
-                      {"prompt", "Inspect the failing tests and explain the root cause."},
-                      {"max_steps", 6}});
-  return json::Value{
+  if (sample_may_name(agents, "explore")) {
+    examples.push_back({{"agent", "explore"},
+                        {"description", "Find Rust source files"},
+                        {"prompt", "Search the workspace for Rust source files and summarize the layout."}});
+  }
+  if (sample_may_name(agents, "general")) {
+    examples.push_back({{"agent", "general"},
+                        {"description", "Investigate test failure"},
+                        {"prompt", "Inspect the failing tests and explain the root cause."},
+                        {"max_steps", 6}});
+  }
+  json::Value schema = {
       {"type", "object"},
       {"additionalProperties", false},
       {"properties", std::move(properties)},
       {"required", json::Value::array({"agent", "description", "prompt"})},
-      {"examples", std::move(examples)},
   };
+  // An empty array would tell the model nothing, so the key is then left out.
+  if (!examples.empty()) schema["examples"] = std::move(examples);
+  return schema;
 }
 
 }  // namespace nyx::tools::task
